When the connection breaks in the middle of a notice download, the local notice file is left damaged. The bytes that had already arrived overwrite the start of whatever the file held before, and the rest of the old text stays behind them. A refused download, by contrast, leaves the old content alone. A download that breaks off should do the same: the local file keeps exactly the bytes it had, and the job is not marked done. Complete notices must still be stored byte for byte, including when the marker arrives split across reads.

StoreNotice opens job.localFile first and then alternates between source.Read and WriteAll. As soon as CNoticeMarker turns ACCEPTED, the held bytes go to disk, and every later block follows them as it arrives. The file is therefore being rewritten while nobody knows yet whether the rest of the notice will come. The marker only vouches for the first eight bytes and says nothing about the end of the transfer.

The trouble shows when source.Read throws a CInternetException. The catch block deletes the exception, and stored is still false, so the result correctly says that no whole notice was stored. The file, however, has already changed. SetEndOfFile is only reached on a read of 0, so after a broken connection the old tail isn't cut off either, and the file ends up holding pieces of two texts.

Take a local file of 800 bytes and a download whose first read returns 500 bytes beginning with the marker, after which the next read throws. Under the present lines the first 8 bytes are written from the marker's buffer and the other 492 from the block. The function then returns false and leaves 500 new bytes followed by 300 old ones. With the gathering approach, those 500 bytes exist only in a string that is thrown away, and the file still holds its original 800 bytes.

The comment on OPEN_ALWAYS shows that keeping the old content is already the intention, since it says that a refused download leaves the file as it was. A broken transfer deserves the same treatment, because its outcome is the same: there is no usable notice. The fix is to decide about the whole download before the first byte is written, so that both kinds of failure leave through the same door.

I split the work in two. ReadNotice takes the source to its end and appends each block to a std::string, and it returns true only when a read of 0 is reached and marker.End() answers ACCEPTED. StoreNotice opens the file as before and calls WriteAll only after ReadNotice has succeeded. The network loop then contains no file operations, and the file step contains no network reads that could interrupt it.

The obvious alternative is a second file next to the local one, renamed over it at the end. That needs a name that is unique among jobs for the same room and game, a path that still fits in NOTICE_PATH_SIZE, and removal of leftovers after a failure. The replacement could also fail while another handle is open on the target, because the sharing mode here includes only reading and writing, not deletion. For a short text that is a lot of machinery.

Memory is a reasonable place for the text, because TakeNoticeFile already reads the stored notice into a std::string in full before handing it over. The cost is that an unusually long reply now occupies memory until its end, where it used to go to disk piece by piece. I accept that for a notice meant to be shown to a player. I don't want to invent a size limit either, since a limit would reject downloads that are stored today.

Gathering also simplifies the marker handling. Today the loop needs the consumed count in from, because the held bytes may come from several reads and only the remainder may be written from the current block. If every block is appended before it is fed to the marker, the string already contains the start of the text in the right order. GetHeldBytes, GetHeldLength and the consumed count are then unnecessary here, and Feed is called only for its verdict.

A split marker is the case to check. Suppose the first read returns "<not" and the second returns "ify>hello". At present the first block leaves the marker UNDECIDED, then the second accepts it with from equal to 4, so 8 held bytes and the 5 bytes of "hello" are written. In the new loop the string grows from 4 to 13 bytes and is written as one text. Both give the same 13 bytes.

Refusals stay as they are. A reply starting with "<html>" is refused as soon as the marker has enough bytes, and the loop stops reading there. A download that ends after 3 bytes is refused by End. In both cases StoreNotice returns false and writes nothing. I deliberately leave CreateFileA ahead of the reading, so an unopenable file still fails before anything is read, and a missing file is still created empty, which is something a caller could observe.

Holding the text in memory introduces a new way to leave the function: append can throw std::bad_alloc, which the CInternetException handler does not catch. With a plain CloseHandle at the bottom, the handle would leak. A small HandleCloser used with std::unique_ptr closes the file on every way out of StoreNotice. The exception itself probably ends in a general handler at the thread's entry, so I don't catch it here.

WriteAll now has a single use, with the complete notice, so it takes the string and advances an offset instead of a pointer and a remaining length. Its rule that a successful call with nothing written counts as failure stays, and so does the resumption after a partial write. SetEndOfFile still follows the last byte and is needed just as before: 500 new bytes over 800 old ones must leave a file of 500.

One limit remains, and I want to be plain about it. If WriteFile itself fails partway, for instance because the disk is full, some old bytes have already been overwritten. What goes away is the dependence on the network, where a transfer may take a while and stop at any moment. A failed local write still makes the function return false, as it does now, so no caller mistakes the result for a stored notice.

For a test, I would put 800 known bytes in the local file, let the server send an accepted beginning and then fail the read, and expect the same 800 bytes with done still 0. The fake server has to produce a real read failure, because a plain early end might arrive as a read of 0. Two more cases are worth pinning down: a longer old file replaced by a shorter notice, and a marker split across reads. The existing checks that GetLiveNoticeJobCount returns to 0 should be unaffected, since none of this touches the job's references.

@@ -3,7 +3,8 @@
  * TakeNoticeFile later reads and deletes. The frame makes a job and starts the thread; the thread
  * downloads, sets the result flags, posts the job to the window and drops its reference. Both
  * sides share the job through interlocked flags and a reference count, and whichever lets go last
- * frees it. Only a download that begins with the notice marker is written to the file.
+ * frees it. The download is gathered in memory first, and only one that begins with the notice
+ * marker and arrives to its end is written to the file.
  */
 #include "NoticeDownload.h"
 
@@ -26,6 +27,12 @@
 
 // Raised when a job is made and lowered when it is freed, on whichever thread that happens.
 volatile LONG g_nLiveJobs = 0;
+
+// Closes a file handle when its owner goes, also when an exception is on its way out.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
 bool FormatInto(char* out, size_t size, const char* format, ...)
 {
@@ -50,73 +57,70 @@
     ::CreateDirectoryA(folder, nullptr);
 }
 
-bool WriteAll(HANDLE file, const BYTE* data, int length)
-{
-    while (length > 0)
+bool WriteAll(HANDLE file, const std::string& bytes)
+{
+    size_t from = 0;
+    while (from < bytes.size())
     {
         // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped.
         // Success with nothing written counts as failure, or the loop would not end.
         DWORD written = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+        if (!::WriteFile(file, bytes.data() + from, static_cast<DWORD>(bytes.size() - from), &written, nullptr) ||
+            written == 0)
             return false;
-        data += written;
-        length -= static_cast<int>(written);
+        from += written;
     }
     return true;
 }
 
-// Copies the download into the local file once its start proved it a
-// notice; TRUE when the whole of it was stored.
+// Gathers the download in notice; true when it began with the marker and
+// came in to its end. After false the text in notice is of no use.
+bool ReadNotice(CStdioFile& source, std::string& notice)
+{
+    CNoticeMarker marker;
+    BYTE block[NOTICE_BLOCK_SIZE];
+    try
+    {
+        for (;;)
+        {
+            int read = static_cast<int>(source.Read(block, NOTICE_BLOCK_SIZE));
+            // A read of 0 is the end of the download. A text shorter than the marker is refused
+            // only here.
+            if (read == 0)
+                return marker.End() == CNoticeMarker::ACCEPTED;
+            // Every block is kept before the marker sees it, so a marker that came in over several
+            // reads stands whole at the start of the text.
+            notice.append(reinterpret_cast<const char*>(block), static_cast<size_t>(read));
+            if (marker.GetState() == CNoticeMarker::UNDECIDED && marker.Feed(block, read) == CNoticeMarker::REFUSED)
+                return false;
+        }
+    }
+    catch (CInternetException* exception)
+    {
+        // A broken connection does not pass for a whole notice.
+        exception->Delete();
+    }
+    return false;
+}
+
+// Puts the download into the local file once all of it has arrived and
+// proved to be a notice; true when the whole of it was stored.
 bool StoreNotice(CStdioFile& source, const NoticeDownloadJob& job)
 {
     CreateFolderOf(job.localFile);
     // OPEN_ALWAYS keeps the bytes of an existing file until new ones overwrite them, so a refused
-    // download leaves its content as it was.
+    // or broken download leaves its content as it was.
     HANDLE file = ::CreateFileA(job.localFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    CNoticeMarker marker;
-    BYTE block[NOTICE_BLOCK_SIZE];
-    bool stored = false;
-    try
-    {
-        for (;;)
-        {
-            int read = static_cast<int>(source.Read(block, NOTICE_BLOCK_SIZE));
-            if (read == 0)
-            {
-                // A read of 0 is the end of the download. Cutting the file here matters when it
-                // was longer before: 500 new bytes over 800 old ones would leave 300 old ones
-                // behind.
-                stored = marker.End() == CNoticeMarker::ACCEPTED && ::SetEndOfFile(file);
-                break;
-            }
-            // Counts the bytes of this block that the marker has taken. They are written from the
-            // marker's own buffer, since they may have come in over several reads, and only the
-            // rest is written from the block.
-            int from = 0;
-            if (marker.GetState() == CNoticeMarker::UNDECIDED)
-            {
-                CNoticeMarker::State state = marker.Feed(block, read, &from);
-                if (state == CNoticeMarker::REFUSED)
-                    break;
-                if (state == CNoticeMarker::UNDECIDED)
-                    continue;
-                if (!WriteAll(file, marker.GetHeldBytes(), marker.GetHeldLength()))
-                    break;
-            }
-            if (!WriteAll(file, block + from, read - from))
-                break;
-        }
-    }
-    catch (CInternetException* exception)
-    {
-        // stored is still false here, so a broken connection does not pass for a whole notice.
-        exception->Delete();
-    }
-    ::CloseHandle(file);
-    return stored;
+    std::unique_ptr<void, HandleCloser> closer(file);
+    std::string notice;
+    if (!ReadNotice(source, notice))
+        return false;
+    // Cutting the file after the last byte matters when it was longer before: 500 new bytes over
+    // 800 old ones would leave 300 old ones behind.
+    return WriteAll(file, notice) && ::SetEndOfFile(file);
 }
 
 void Download(NoticeDownloadJob& job)
